When a test of the expenses workbook fails, the output says too little. The messages the program showed, and the connection's last error, are not reported for the fixture as a whole, and a wrong line in the validation-mode test does not say which row, account or cost centre it belongs to. Failures should carry this information, so that a broken run can be understood from its log.

GeneraReporteGastos answers only Guardado or Falla, and its contract is that a failed step has already shown its message by the time it answers Falla. In the tests that message goes to the scripted dialogs in dialogos, while an engine error stays in con->Errors(). The fixture has a SetUp but no step of its own after a test, so neither is reported for the fixture in general. A test that expected Guardado and got Falla therefore shows an enum mismatch, and the reason is lost unless that particular check streams it.

The second weak point is the loop that compares the lines. Its checks are written with 12 + i and c.lineas[size_t(i)], and googletest prints those expressions as text, so the value of i never reaches the log. The comment above the loop says that both lines of the last case share account and description and differ only in their figures. Those figures are exactly the check where the row and the cost centre matter most.

For the messages I prefer a TearDown in the fixture over streaming the texts into each check on Genera. One place then serves all the tests of the fixture, including later ones, and it also helps when a cell check fails. It has to run before PruebaObras::TearDown(), because the base class probably releases the connection there. I use ADD_FAILURE rather than a plain print so that the text also lands in googletest's own report. It sits under HasFailure(), so a passing or skipped test stays as it is. The cost is one extra failure entry in a test that has already failed, and a check that streams the dialogs itself will have them repeated. Two cases need care: con may be empty if the base SetUp fails early, so I test it first, and with no messages and no errors nothing is added.

In the loop, a SCOPED_TRACE per line names the row, the account and the cost centre, and the figures check also streams both lists joined with a separator. Take the line with i = 1 of the last case. If its figures are wrong today, the failure names CifrasFila(12 + i) without saying that this is row 13. With the trace it reads "renglon 13, cuenta '5101 01 001', centro de costo '01 02 03'", preceded by the figures of columns D to G and those the budget gives. For i = 0 the trace says row 12 and an empty cost centre, and the quotes keep that empty value noticeable.

The same cells are compared with the same expected values, so no check becomes weaker. Connection errors are labelled as the last ones, because Errors() holds only the last failure on the connection and that may be older than the check that failed. I see no need for a test of the diagnostics themselves. Breaking an expected value by hand once is enough to confirm that the output reads well.

@@ -55,6 +55,23 @@
         // Committed amounts with cents on both keys of the account.
         Ejecuta(QStringLiteral("INSERT INTO COM_VDPresupuestoComprometido (PRE_Cuenta, PRE_CCosto, PRE_Importe) VALUES "
                                "('5101 01 001', '', 10.05), ('5101 01 001', '01 02 03', 123.45)"));
+    }
+    // A build that fails answers Falla and nothing else: its reason is in the messages it showed
+    // and in the errors of the connection. A failed test reports both, before the base class lets
+    // the connection go; a test that passed or was skipped adds nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            QStringList motivo;
+            for (const QString& texto : dialogos.Textos()) motivo << QStringLiteral("mensaje mostrado: %1").arg(texto);
+            // There is no connection when the base SetUp stopped before opening it.
+            if (con) {
+                for (const auto& e : con->Errors())
+                    motivo << QStringLiteral("ultimo error de la conexion: %1").arg(e.descripcion);
+            }
+            if (!motivo.isEmpty()) ADD_FAILURE() << motivo.join(QLatin1Char('\n')).toStdString();
+        }
+        PruebaObras::TearDown();
     }
     QString Celda(const QString& direccion) { return TextoCeldaObras(libro, direccion); }
     // Opens an accounting session for one build and lets it end on return. libro is not emptied
@@ -175,9 +192,15 @@
         // Both lines of the last case have the same account and description, so the figures are
         // what tells them apart.
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(Celda(QStringLiteral("B%1").arg(12 + i)), c.lineas[size_t(i)].first);
-            EXPECT_EQ(Celda(QStringLiteral("C%1").arg(12 + i)), QStringLiteral("PAPELERIA"));
-            EXPECT_EQ(CifrasFila(12 + i), Cifras(c.lineas[size_t(i)].first, c.lineas[size_t(i)].second));
+            const auto& [cuenta, ccosto] = c.lineas[size_t(i)];
+            const int fila = 12 + i;
+            SCOPED_TRACE(QStringLiteral("renglon %1, cuenta '%2', centro de costo '%3'").arg(fila).arg(cuenta, ccosto).toStdString());
+            EXPECT_EQ(Celda(QStringLiteral("B%1").arg(fila)), cuenta);
+            EXPECT_EQ(Celda(QStringLiteral("C%1").arg(fila)), QStringLiteral("PAPELERIA"));
+            const QStringList leidas = CifrasFila(fila);
+            const QStringList esperadas = Cifras(cuenta, ccosto);
+            EXPECT_EQ(leidas, esperadas) << "columnas D a G: " << leidas.join(QStringLiteral(" | ")).toStdString()
+                                         << "; el presupuesto da: " << esperadas.join(QStringLiteral(" | ")).toStdString();
         }
         // The subtotal follows the last line and the total comes two rows below it. With two lines
         // in rows 12 and 13, SUMA is in row 14 as =SUM(D12:D13) and TOTAL in row 16, where G holds
